Reading an installed record loads the whole file into memory first, up to 8 MiB, even when its first line already shows that it is no record. Building a record makes several temporary strings per entry, and InstalledEntryBytes builds a full line only to count it. Records should be read piece by piece, with memory bounded by the longest line rather than by the record, and entries should be measured and written without those temporaries. The format, the byte counts and which records are accepted must stay the same. A read that fails midway may now follow some visited entries, as the header already allows.

VisitInstalledRecord works in two steps today. ReadSmallFile opens the file, checks that it is a regular file of at most kMaxInstalledRecordBytes, resizes a std::string to st_size and fills it. Only then does RecordParser::Parse look at the text. The comment above RecordParser says that a check of the copy allocates nothing per entry, and the parser does reuse its path buffer, but the whole record sits in memory for as long as the entries are visited.

The limit is 8 MiB, so that is the size of the string in the worst case. It is zero-filled by resize and then overwritten by read. The cost also falls on files that are no record at all: an 8 MiB file whose first line is "other" is allocated and read in full before the comparison with kFormatLine rejects it.

The writing side wastes memory in small pieces. EntryLine builds the escaped path as one string, joins it to the head, builds another string for a link target, and returns one more with the newline. WriteInstalledRecord does this for every entry and appends each result to a text that grows as it goes. InstalledEntryBytes calls the same EntryLine and keeps only its size, and package-listing.cpp adds up that size to bound a listing, so a whole line is built and thrown away for a number.

For reading, I want a small class, RecordLines, that owns the descriptor and hands out one line at a time as a string_view into its buffer. Parse already works line by line and never looks back at an earlier line, because it copies the unescaped path and target into its own members. A view that lasts until the next call is therefore enough. Mapping the file would also avoid the copy, but a file that shrinks while it is mapped raises SIGBUS, whereas read simply returns 0, which I can treat as a failure.

The buffer starts at 64 KiB. A path and a target of 4096 bytes each, with every byte escaped to three, come to 24576 bytes, so a line from a real copy fits easily. I do not want to turn that into a limit on line length, because the present parser has none below the file size and the set of accepted records must not shrink. When one line fills the buffer, the buffer doubles. Seven doublings of 65536 give 8388608, which is exactly the file limit, so growth stops there.

The file size needs care. The present code takes st_size once and reads exactly that many bytes, so data appended later is ignored and a file that shrinks is a failed read. I keep both properties by counting down the unread bytes from st_size and never asking read for more than what remains. A read returning 0 while bytes are still due is a failure, and EINTR is retried as it is now.

Parse becomes simpler with this. The format line can be checked before the loop, which makes the first flag unnecessary. The "end " line currently requires that text is empty after it. The equivalent is that the buffer holds no further byte and none of st_size remains unread. Both parts matter: trailing bytes may already be in the buffer, or they may still be in the file just past a block boundary.

A last line without a newline must stay a failure, since that is how a truncated record is recognised. Next finds no newline, has nothing left to read and returns false, and Parse then returns false. An empty file takes the same route at the first call. While a long line is being assembled, the search resumes after the bytes already examined, so a line spanning several blocks is not scanned from its start each time.

One effect is observable. Today a read error happens before any visit; with piecewise reading, it can come after some entries have been handed out. The header says that some entries may have been visited when the result is false, and a malformed line in the middle already behaves that way, so no caller may rely on the stricter order. copy-check-ahead.cpp stores the result in part.check.recorded, which is probably what decides whether the comparison counts; that is worth confirming.

The descriptor is now open while the visitor runs, and a visitor is arbitrary code that could throw. Closing in the destructor covers this as well as every early return, and deleting the copy operations prevents a double close. If the record is replaced by rename in the meantime, the open descriptor still refers to the old file, so the visit stays consistent.

For writing, AppendEscaped and AppendEntry add straight to the caller's string, and EntrySize computes the same length without producing the text. Two ways of describing one line could drift apart, so both take their head from one FormatHead, which keeps the present snprintf format, and EscapedSize uses the same NeedsEscape test as the escaping itself. WriteInstalledRecord can then sum the sizes and reserve once. The complete text still has to exist there, because WriteFileAtomically takes a std::string, and changing that interface is a separate matter.

Take a single file bin/run of 12 bytes with run bits 0111. EntryLine gives "f 12 111 bin/run" plus a newline, 17 bytes, and the record is 18 bytes of format line, those 17, and 6 for "end 1" with its newline, 41 in all. With the new functions the head is 9 bytes, the path 7 and the newline 1, so the size is again 17 and the reserve is exactly 41. For a path "a b" with size 5 and no run bits, both ways give "f 5 0 a%20b" and 12 bytes with the newline.

On reading, those 41 bytes arrive in one block, and the visitor sees one entry before the count matches, as today. The 8 MiB file that starts with "other" shows the difference: the present code reads 8388608 bytes before it returns false, while RecordLines asks for at most 65536 and Parse rejects the first line. If such a file has no newline at all, it is still read to its end, because nothing marks the line as finished earlier. I accept that, since the result and the memory bound are no worse than now.

Tests should pin the block boundary more than anything else: a record of several blocks read back equal to what was written, a line longer than 65536 bytes, and an "end " line that finishes exactly at byte 65536, once alone and once with a byte after it, which must be refused. A truncated record and an empty file should give false. For the sizes, InstalledEntryBytes should equal the growth of the written file for a file, a directory and a link whose path and target contain blanks and percent signs. The fuzzer already checks that a record it accepts survives being written and read again, which suits this change well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,12 +23,15 @@
 
 const char kFormatLine[] = "loxen-installed 1";
 
+// The read buffer's first size. A path and a target of 4096 bytes each, every byte escaped, make
+// a line of some 24 KiB: the buffer has to grow for no real copy.
+constexpr size_t kReadBlockBytes = 64 << 10;
+
 bool NeedsEscape(unsigned char byte) {
     return byte == '%' || byte <= ' ' || byte == 0x7f;
 }
 
-std::string Escaped(const std::string &text) {
-    std::string out;
+void AppendEscaped(std::string &out, const std::string &text) {
     for (unsigned char byte : text) {
         if (!NeedsEscape(byte)) {
             out += static_cast<char>(byte);
@@ -37,7 +41,16 @@
         std::snprintf(hex, sizeof hex, "%%%02X", byte);
         out += hex;
     }
-    return out;
+}
+
+// The bytes AppendEscaped adds for text.
+size_t EscapedSize(const std::string &text) {
+    size_t size = text.size();
+    for (unsigned char byte : text) {
+        if (NeedsEscape(byte))
+            size += 2;
+    }
+    return size;
 }
 
 int HexDigit(char c) {
@@ -83,13 +96,33 @@
     }
 }
 
-std::string EntryLine(const std::string &path, const InstalledEntry &entry) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%c %lld %o ", entry.type, entry.size, entry.run_bits);
-    std::string line = head + Escaped(path);
+using EntryHead = char[64];
+
+// Fills head with the first three fields, each with the blank after it; their length.
+size_t FormatHead(const InstalledEntry &entry, EntryHead &head) {
+    return static_cast<size_t>(std::snprintf(head, sizeof head, "%c %lld %o ", entry.type,
+                                             entry.size, entry.run_bits));
+}
+
+void AppendEntry(std::string &out, const std::string &path, const InstalledEntry &entry) {
+    EntryHead head;
+    const size_t head_size = FormatHead(entry, head);
+    out.append(head, head_size);
+    AppendEscaped(out, path);
+    if (entry.type == InstalledEntry::Link) {
+        out += ' ';
+        AppendEscaped(out, entry.target);
+    }
+    out += '\n';
+}
+
+// The bytes AppendEntry adds for the entry.
+size_t EntrySize(const std::string &path, const InstalledEntry &entry) {
+    EntryHead head;
+    size_t size = FormatHead(entry, head) + EscapedSize(path) + 1;
     if (entry.type == InstalledEntry::Link)
-        line += " " + Escaped(entry.target);
-    return line + "\n";
+        size += 1 + EscapedSize(entry.target);
+    return size;
 }
 
 // The fields of line between single blanks; their count, 0 for an empty field or more than max.
@@ -126,29 +159,94 @@
     return false;
 }
 
+// The lines of a record file, read through one buffer that grows only for a line longer than it:
+// the whole record is never held.
+class RecordLines {
+public:
+    RecordLines() = default;
+    RecordLines(const RecordLines &) = delete;
+    RecordLines &operator=(const RecordLines &) = delete;
+    ~RecordLines() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Once per object. False unless path is a regular file within the size limit.
+    bool Open(const ustring &path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_size > kMaxInstalledRecordBytes)
+            return false;
+        unread_ = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    // The next line without its newline, valid until the next call. False when no whole line is
+    // left or the file cannot be read.
+    bool Next(std::string_view &line) {
+        size_t searched = 0;
+        for (;;) {
+            const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+            const size_t length = held.find('\n', searched);
+            if (length != std::string_view::npos) {
+                line = held.substr(0, length);
+                begin_ += length + 1;
+                return true;
+            }
+            searched = held.size();
+            if (!Fill())
+                return false;
+        }
+    }
+
+    bool AtEnd() const { return begin_ == end_ && unread_ == 0; }
+
+private:
+    // Moves the held bytes to the front and reads more behind them; false when none came.
+    bool Fill() {
+        if (unread_ == 0)
+            return false;
+        if (begin_ > 0) {
+            std::memmove(&buffer_[0], buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buffer_.size())
+            buffer_.resize(buffer_.empty() ? kReadBlockBytes : buffer_.size() * 2);
+        const size_t wanted = std::min(unread_, buffer_.size() - end_);
+        ssize_t got;
+        do {
+            got = ::read(fd_, &buffer_[end_], wanted);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        end_ += static_cast<size_t>(got);
+        unread_ -= static_cast<size_t>(got);
+        return true;
+    }
+
+    int fd_ = -1;
+    size_t unread_ = 0;             // of the size the file had when opened
+    std::string buffer_;            // holds unused bytes from begin_ to end_
+    size_t begin_ = 0, end_ = 0;
+};
+
 // Reads one record after another, each path into the same buffer: a check of the copy then
 // allocates nothing per entry.
 class RecordParser {
 public:
     explicit RecordParser(const InstalledVisitor &visit) : visit_(visit) {}
 
-    bool Parse(std::string_view text) {
-        bool first = true;
-        while (!text.empty()) {
-            const size_t end = text.find('\n');
-            if (end == std::string_view::npos)
+    bool Parse(RecordLines &lines) {
+        std::string_view line;
+        if (!lines.Next(line) || line != kFormatLine)
+            return false;
+        while (lines.Next(line)) {
+            if (line.substr(0, 4) == "end ")
+                return lines.AtEnd() && line.substr(4) == std::to_string(count_);
+            if (!Entry(line))
                 return false;
-            const std::string_view line = text.substr(0, end);
-            text.remove_prefix(end + 1);
-            if (first) {
-                if (line != kFormatLine)
-                    return false;
-                first = false;
-            } else if (line.substr(0, 4) == "end ") {
-                return text.empty() && line.substr(4) == std::to_string(count_);
-            } else if (!Entry(line)) {
-                return false;
-            }
         }
         return false;
     }
@@ -181,29 +279,6 @@
     size_t count_ = 0;
 };
 
-// The whole file, when it is a regular file within the size limit.
-bool ReadSmallFile(const ustring &path, std::string &text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInstalledRecordBytes;
-    if (ok) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (ok && done < text.size()) {
-            const ssize_t got = ::read(fd, &text[done], text.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            ok = got > 0;
-            done += ok ? static_cast<size_t>(got) : 0;
-        }
-    }
-    ::close(fd);
-    return ok;
-}
-
 }  // namespace
 
 ustring InstalledRecordPath(const ustring &app_path) {
@@ -211,13 +286,19 @@
 }
 
 long long InstalledEntryBytes(const std::string &path, const InstalledEntry &entry) {
-    return static_cast<long long>(EntryLine(path, entry).size());
+    return static_cast<long long>(EntrySize(path, entry));
 }
 
 int WriteInstalledRecord(const ustring &app_path, const InstalledList &entries) {
-    std::string text = std::string(kFormatLine) + "\n";
-    for (const auto &item : entries) text += EntryLine(item.first, item.second);
-    text += "end " + std::to_string(entries.size()) + "\n";
+    const std::string last = "end " + std::to_string(entries.size()) + "\n";
+    // The format line's closing NUL counts for its newline.
+    size_t size = sizeof kFormatLine + last.size();
+    for (const auto &item : entries) size += EntrySize(item.first, item.second);
+    std::string text;
+    text.reserve(size);
+    text.append(kFormatLine).append("\n");
+    for (const auto &item : entries) AppendEntry(text, item.first, item.second);
+    text += last;
     const ustring path = InstalledRecordPath(app_path);
     if (WriteFileAtomically(path, text) == 0)
         return 0;
@@ -227,8 +308,8 @@
 }
 
 bool VisitInstalledRecord(const ustring &app_path, const InstalledVisitor &visit) {
-    std::string text;
-    return ReadSmallFile(InstalledRecordPath(app_path), text) && RecordParser(visit).Parse(text);
+    RecordLines lines;
+    return lines.Open(InstalledRecordPath(app_path)) && RecordParser(visit).Parse(lines);
 }
 
 bool ReadInstalledRecord(const ustring &app_path, InstalledList &entries) {
